The registry key tests leave parts of the key contract unchecked. In the refusal loop, a call that leaves the caller's key alone can pass on the value an earlier call stored, and only creates are tried there. A name cut short by RegEnumKeyA is judged by its length, not its text. Please test that the six accepted predefined roots share one tree, that refused names and parents fail for opens as well as creates, that a directory is listed once it is marked, and that cut names are exact and stay within the capacity. Library behaviour must not change.

I start with the refusal loop, because its second check is weaker than it looks. Each pass calls `Open(sub, &key, true)`, expects `ERROR_CANTOPEN`, and then expects `key` to equal `kInvalid`. Nothing in the loop resets `key`. Once one refused call has stored `kInvalid`, the later passes would succeed even if their calls never touched the caller's key.

Take the names in the order the loop gives them. Suppose `kLead + "..\\escape"` stores `kInvalid` correctly, and suppose a regression makes `kLead + "."` return `ERROR_CANTOPEN` early without writing the result. Under the present lines `key` still holds `kInvalid` from before, so the check passes. If I set `key` to `nullptr` before each call, the same regression leaves `nullptr` behind and the check fails with the name in its message.

The comment beside `kInvalid` says that a failed open or create leaves that value, so I want both calls exercised. The loop only creates today. Running each name once with `create` true and once with it false covers the open side, and the expected result is the same. These names are refused for what they are, so whether the call may create should not matter.

The parent check has the same gap. It tries a null handle, `kInvalid` and `HKEY_CLASSES_ROOT`, but only with a create. An open under such a parent has no path to start from either, so `ERROR_BADKEY` is the right expectation there too. I do not check what `key` holds after `ERROR_BADKEY`, because the comment on `kInvalid` ties the check to `ERROR_CANTOPEN` and I do not want to fix more than is stated.

Next come the predefined roots. The registry header says that they all stand for one tree and that `HKEY_CLASSES_ROOT` is not among them. That leaves six accepted values, from `HKEY_CURRENT_USER` to `HKEY_DYN_DATA`. I put them in one array, `kRoots`, so that a single test can create below each of them and then open the result below all six. A table of fixed pairs would be longer and would miss combinations.

For the first root the new test uses the name `r0`. The open must fail with `ERROR_CANTOPEN`, the create must return 0, and `/tree/roots/r0/.key` must exist under `Root()`. Six opens must then succeed, one per root. The second root repeats this with `r1`, and so on up to `r5`. The path is written as `Tree\\Roots` while the disk check uses lower case, so the name mapping is exercised through each root as well. The failing open before each create matters, because without it a leftover directory could make the create look effective.

Where these keys live needs some care. The refusal test expects the root key's first subkey to be `mail`, and the order of directory entries is not fixed. A new marked directory directly under the root could therefore come out first if a test that makes one has run earlier in the same process. I put the new keys below `tree` and never create `tree` itself as a key. It stays an unmarked intermediate directory that the root key does not list, so the new tests do not depend on running after the refusal test.

Several checks now need the complete list of subkeys, so I add a small helper, `Subkeys`. It calls `RegEnumKeyA` until the result is no longer 0, expects that result to be `ERROR_NO_MORE_ITEMS`, and returns the names sorted. The index it passes is always 0, which is fine because the enumeration ignores it. The position belongs to an ongoing pass, so the helper returns a complete list only when called on a fresh key or after the previous pass has ended. I state that in its comment.

The helper also needs a limit. If a regression made the enumeration start over without ever reporting the end, a plain loop would run forever and the test program would hang. I stop after 100 names. The last result is then still 0, so the expectation on `ERROR_NO_MORE_ITEMS` fails and points at the cause. No key in these tests comes near 100 subkeys.

With the helper in place, the delete check can say more. `RegDeleteKeyA(other, "b")` is refused with `ERROR_BADKEY`, and the marker on disk is checked afterwards. I also want the parent to go on listing exactly `b`, since that is how a caller would notice the subkey. `child` has no subkeys, so listing it should end at once with an empty result, which is a useful boundary for the enumeration itself.

The `nokey` directory shows only one side of the marker rule: while it is unmarked, it is not listed. I add the other side. Opening it under its parent fails with `ERROR_CANTOPEN`, creating it succeeds, and the next complete pass lists `nokey`, `one`, `three` and `two`. The read with capacity 3 just before has begun a pass, so I let `Subkeys` finish that one before I compare a full list. The comment above the test says that the directory is never listed, and it has to change with this.

The capacity check is loose because the key has three subkeys and any of them may come first. With capacity 3 the test can only ask that `strlen(name)` is 2, so a wrong text such as `xx` would pass. A key with a single subkey removes the doubt. For `single`, capacity 3 must give `si`, capacity 6 must give `singl`, and capacities 7 and 8 must give the whole name, because 7 is exactly its six characters and the terminator.

I also fill a 16-character buffer with `#` before each of those calls and compare everything from position `capacity` onwards. With capacity 3, positions 3 to 15 must still be `#`, which checks the bound directly instead of inferring it from the length. I reopen the key for every capacity, because I would rather not depend on whether a shortened read moves the pass forward. That question still has to be checked elsewhere if anyone cares about it. The existing length check stays, since it covers the start of a new pass on a key with several subkeys.

@@ -15,6 +15,22 @@
 const HKEY kInvalid = reinterpret_cast<HKEY>(UINTPTR_MAX);
 // Tests judge a key's effect by what appears on disk under Root(), not by the handle alone.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The predefined roots that stand for the one tree; HKEY_CLASSES_ROOT is not among them.
+const HKEY kRoots[] = {HKEY_CURRENT_USER,     HKEY_LOCAL_MACHINE,  HKEY_USERS,
+                       HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG, HKEY_DYN_DATA};
+
+// The names handed out up to the end of the pass, sorted. The list is complete when the key is
+// fresh or its last pass has ended; the limit keeps a pass that never ends from hanging the test.
+std::vector<std::string> Subkeys(HKEY key) {
+    std::vector<std::string> names;
+    char name[64];
+    LONG result = 0;
+    while (names.size() < 100 && (result = RegEnumKeyA(key, 0, name, sizeof name)) == 0) names.push_back(name);
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // One helper for both calls: `create` picks RegCreateKeyA over RegOpenKeyA, and the parent
 // defaults to HKEY_LOCAL_MACHINE.
@@ -58,6 +74,8 @@
     ASSERT_EQ(Open("b", &child, false, other), 0);  // under a key: the key's path and the name
     // Deleting a subkey is refused, and its directory and marker stay.
     EXPECT_EQ(RegDeleteKeyA(other, "b"), ERROR_BADKEY);
+    EXPECT_EQ(Subkeys(other), std::vector<std::string>{"b"});  // the parent still lists it
+    EXPECT_TRUE(Subkeys(child).empty());  // without subkeys the first call already reports the end
     EXPECT_TRUE(Exists(Root() + "/deep/a/b/.key"));
     for (HKEY k : {key, same, other, child}) EXPECT_EQ(RegCloseKey(k), 0);
 }
@@ -69,8 +87,11 @@
     // character short of it.
     for (const std::string& sub : {kLead + "..\\escape", kLead + "a\\..\\..\\escape", kLead + ".",
                                    kLead + "x/./y", std::string("short\\escape"), kLead.substr(0, 23)}) {
-        EXPECT_EQ(Open(sub, &key, true), ERROR_CANTOPEN) << sub;
-        EXPECT_EQ(key, kInvalid);
+        for (bool create : {true, false}) {
+            key = nullptr;  // so that each call has to store kInvalid itself
+            EXPECT_EQ(Open(sub, &key, create), ERROR_CANTOPEN) << sub;
+            EXPECT_EQ(key, kInvalid) << sub;
+        }
     }
     EXPECT_FALSE(Exists(Root() + "/../escape") || Exists(Root() + "/escape") || Exists(Root() + "/x"));
     // The root key's first subkey is "mail", the base directory start-up set.
@@ -92,14 +113,16 @@
         EXPECT_EQ(RegEnumValueA(bad, 0, name, &size, nullptr, &type, data, &size), ERROR_BADKEY);
         EXPECT_EQ(RegDeleteValueA(bad, "v"), ERROR_BADKEY);
     }
-    // A create under a parent that is not a record is refused and creates no directory.
-    for (HKEY parent : {HKEY(nullptr), kInvalid, HKEY_CLASSES_ROOT})
+    // A create or an open under a parent that is not a record is refused and creates no directory.
+    for (HKEY parent : {HKEY(nullptr), kInvalid, HKEY_CLASSES_ROOT}) {
         EXPECT_EQ(Open(kLead + "p", &key, true, parent), ERROR_BADKEY);
+        EXPECT_EQ(Open(kLead + "p", &key, false, parent), ERROR_BADKEY);
+    }
     EXPECT_FALSE(Exists(Root() + "/p"));
 }
 
 // RegEnumKeyA hands out the next subkey whatever index is passed; the unmarked "nokey" directory
-// is never listed.
+// is not listed until a create marks it.
 TEST(Keys, EnumerationIgnoresTheIndexAndStartsOverAfterTheLast) {
     HKEY key = nullptr, sub = nullptr;
     ASSERT_EQ(Open(kLead + "list", &key, true), 0);
@@ -120,7 +143,50 @@
     // back as two characters.
     EXPECT_EQ(RegEnumKeyA(key, 0, name, 3), 0);  // starts over; bounded to the capacity
     EXPECT_EQ(strlen(name), 2u);
+    Subkeys(key);  // ends the pass that the short read began
+    EXPECT_EQ(Open("nokey", &sub, false, key), ERROR_CANTOPEN);
+    ASSERT_EQ(Open("nokey", &sub, true, key), 0);
+    RegCloseKey(sub);
+    EXPECT_EQ(Subkeys(key), (std::vector<std::string>{"nokey", "one", "three", "two"}));
     RegCloseKey(key);
 }
 
+// A key created below one predefined root opens below all of them. "tree" itself is never marked,
+// here or in the next test, so the root key does not list it.
+TEST(Keys, PredefinedRootsOpenAndCreateInTheOneTree) {
+    HKEY all = nullptr, key = nullptr;
+    ASSERT_EQ(Open(kLead + "tree\\roots", &all, true), 0);
+    std::vector<std::string> made;
+    for (HKEY creator : kRoots) {
+        const std::string name = "r" + std::to_string(made.size());
+        const std::string sub = kLead + "Tree\\Roots\\" + name;
+        EXPECT_EQ(Open(sub, &key, false, creator), ERROR_CANTOPEN) << name;
+        ASSERT_EQ(Open(sub, &key, true, creator), 0) << name;
+        RegCloseKey(key);
+        EXPECT_TRUE(Exists(Root() + "/tree/roots/" + name + "/.key"));
+        for (HKEY reader : kRoots) {
+            ASSERT_EQ(Open(sub, &key, false, reader), 0) << name;
+            RegCloseKey(key);
+        }
+        made.push_back(name);
+    }
+    EXPECT_EQ(Subkeys(all), made);
+    RegCloseKey(all);
+}
+
+// With a single subkey the text is known for each capacity; 7 is the first that holds all of it.
+TEST(Keys, EnumerationCutsTheNameToTheCapacityAndLeavesTheRestOfTheBuffer) {
+    HKEY key = nullptr;
+    ASSERT_EQ(Open(kLead + "tree\\cut\\Single", &key, true), 0);
+    RegCloseKey(key);
+    for (DWORD capacity : {3, 6, 7, 8}) {
+        ASSERT_EQ(Open(kLead + "tree\\cut", &key, true), 0);  // a fresh key starts a fresh pass
+        std::string name(16, '#');
+        EXPECT_EQ(RegEnumKeyA(key, 0, &name[0], capacity), 0);
+        EXPECT_EQ(std::string(name.c_str()), std::string("single").substr(0, capacity - 1));
+        EXPECT_EQ(name.substr(capacity), std::string(16 - capacity, '#')) << capacity;
+        RegCloseKey(key);
+    }
+}
+
 }  // namespace
